When the glyph catalog file has a bad glyph, the error text says what is wrong but not where. A glyph with no code point gives only a message about a missing key, and the file may hold a very large number of glyphs, so whoever maintains it has to search by hand. The text of an error found in a glyph should also give that glyph's position in the `glyphs` array, and its name if that has been read. The present wording should stay in front, unchanged. Errors that concern no particular glyph should read as they do today.

`ParseFile` turns a catalog into a list of glyphs or into one `Error` for the whole file. The failures inside a glyph reach it in two ways. `ReadGlyphs` returns an `Error`, for example the one passed on by `return Fail(codepoint.error())`, or the JSON library throws and the `Json::exception` handler wraps `error.what()`. Both texts describe the bad value, and neither adds which element of the array held it.

The cause is that the information gets lost on the way out. The loop in `ReadGlyphs` is a range-based `for`, so it has no index at all, and the name sits in a local `glyph` that is gone by the time the handler in `ParseFile` runs. The handler could not name the glyph even if it wanted to. Since one bad glyph fails the whole catalog, the message is the only clue, so it is worth making it lead to the right entry.

Take a catalog whose first element is sound and whose second is `{"name": "noteheadHalf"}`. `element.at("codepoint")` throws, and today the message is the library's own: `[json.exception.out_of_range.403] key 'codepoint' not found`. I want it to become `[json.exception.out_of_range.403] key 'codepoint' not found (glyphs[1], "noteheadHalf")`. A second case is a first element whose `name` is the number 5. `element.value` throws a type error before any name is known, so the old text should be followed by `(glyphs[0])` alone.

The obvious way is to add the position at each `Fail` in the loop. That would miss the exceptions, which are precisely the missing key and the wrong types, unless the whole loop body went inside another `try`. I prefer to let `ReadGlyphs` record where it is in a small `GlyphPlace` owned by `ParseFile`. `ParseFile` already receives both kinds of failure, so one helper, `WithPlace`, can complete the text for both, and the reading code in the loop keeps its shape.

The recorded place has to be right at every moment something can fail. I set it at the top of each iteration with the new index and an empty name, and fill in the name only after the check for an empty one. Without that reset, a glyph whose `name` has the wrong type would be reported under the name of the glyph before it. The index counts elements that are skipped as well, because it should match the position in the file's array and not the position in the resulting list. It starts from 0, which is what the `glyphs[1]` notation suggests to anyone who works with JSON.

Some failures have no glyph. Text that is not valid JSON, a root without `glyphs`, and a `glyphs` that is not an array all fail before the loop starts. The index is therefore a `std::optional`, and `WithPlace` returns the error untouched while it is empty. Claiming `glyphs[0]` for a syntax error would be worse than saying nothing.

The name comes from the file, so it can contain quotes, line breaks or control characters. I write it with `Json(place.name).dump()`, which quotes and escapes it much as it would stand in the file, and the addition stays on one line. `dump` can throw on text that is not valid UTF-8, which matters because `ParseFile` promises never to throw and one of the calls is inside its handler. That cannot arise here, because the name was produced by `Json::parse`, which already rejects invalid UTF-8.

An `Error` also carries the source location where it was made. Building a fresh one in `WithPlace` with the default argument would make all the errors returned by `ReadGlyphs` point to the helper, which loses useful information for a developer. I pass the first error's location on, and fall back to the current one only if none was recorded. These errors are all of the general kind with one code and detail, and the constructor I use sets the same pair, so only the message differs.

What callers notice is the longer message. The symbol palette loads the catalog through `Load`, which ends in `ParseFile`, so it receives the fuller text without any work of its own. The wording that the class documents remains intact at the start, so a comparison on the beginning of the text still holds. A comparison of the whole text for a glyph error would not, and the existing tests still have to be checked for that.

New tests should pin down the second-element example with its index and name, and the numeric `name` with its index only. A case with a skipped element ahead of the bad one would prove that the index follows the file. I would also put a well-named glyph ahead of one with a wrongly typed name, to catch a stale name, and check that malformed JSON and a `glyphs` that is not an array gain no suffix.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <source_location>
 #include <sstream>
 #include <utility>
 
@@ -99,10 +101,41 @@
   return static_cast<float>(number);
 }
 
-Expected<std::vector<BravuraGlyph>> ReadGlyphs(const Json& glyphs) {
+// The element of "glyphs" being read, so that an error can tell where in the
+// file it was found.
+struct GlyphPlace {
+  // Counted from 0, skipped elements included; none before the first one.
+  std::optional<std::size_t> index;
+  // Empty until the glyph's name has been read.
+  std::string name;
+};
+
+// The error with the glyph's place after its own text:
+//   ... (glyphs[12], "noteheadBlack")
+// or "... (glyphs[12])" without a name. An error found outside the glyphs
+// stays as it is. The source location is always the first error's.
+Error WithPlace(const Error& error, const GlyphPlace& place) {
+  if (!place.index) {
+    return error;
+  }
+  std::string text = fmt::format("{} (glyphs[{}]", error.Message(), *place.index);
+  if (!place.name.empty()) {
+    // Quoted and escaped as JSON: a line break in a name stays out of the
+    // message.
+    text += ", " + Json(place.name).dump();
+  }
+  text += ")";
+  return Error(std::move(text), error.Location().value_or(std::source_location::current()));
+}
+
+// Keeps `place` at the element being read: after a failure, returned or
+// thrown, it tells which one failed.
+Expected<std::vector<BravuraGlyph>> ReadGlyphs(const Json& glyphs, GlyphPlace& place) {
   std::vector<BravuraGlyph> list;
   list.reserve(glyphs.size());
-  for (const Json& element : glyphs) {
+  for (std::size_t index = 0; index < glyphs.size(); ++index) {
+    const Json& element = glyphs[index];
+    place = GlyphPlace{index, std::string()};
     if (!element.is_object()) {
       continue;
     }
@@ -111,6 +144,7 @@
     if (glyph.name.empty()) {
       continue;
     }
+    place.name = glyph.name;
     Expected<std::uint32_t> codepoint = ParseCodepoint(element.at("codepoint"));
     if (!codepoint) {
       return Fail(codepoint.error());
@@ -164,15 +198,20 @@
   } catch (const std::exception& error) {
     return Fail(Error(std::string("Bravura catalog cannot be read: ") + error.what()));
   }
+  GlyphPlace place;
   try {
     const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
     const Json& glyphs = root.at("glyphs");
     if (!glyphs.is_array()) {
       return Fail(Error("Bravura catalog: `glyphs` is not an array"));
     }
-    return ReadGlyphs(glyphs);
+    Expected<std::vector<BravuraGlyph>> list = ReadGlyphs(glyphs, place);
+    if (!list) {
+      return Fail(WithPlace(list.error(), place));
+    }
+    return list;
   } catch (const Json::exception& error) {
-    return Fail(Error(error.what()));
+    return Fail(WithPlace(Error(error.what()), place));
   }
 }
 
